The system image list test adds its 32-bit image without a mask, so nothing pins down what a mask does to such an image. Cover a 32-bit image given a mask, both when it carries alpha and when its alpha bytes are all 0, because the two are meant to behave differently.

The test passes the 32-bit `alpha` bitmap to `win::ImageList_Add` with `nullptr` as the mask, and the only transparency by key comes from `keyed`, a 24-bit bitmap. `ImageList_Add` is documented to keep the alpha of a 32-bit image and ignore the mask, unless all of its alpha is 0. Here the alpha and the mask never compete, so a list that let the mask override real alpha would still pass these lines, and so would one that took an all-zero alpha channel at face value and made the whole image invisible.

I want both sides of that rule side by side. I reuse `alpha`, whose pixels are 0x80102030 and 0x00405060, and add `noAlpha` with the same colours but both alpha bytes 0. Both go in with the same mask, whose left pixel is white and therefore set. With colours and mask equal, only the alpha bytes can explain a different result. I write the `noAlpha` pixels through `ScanLine`, as the test does for `alpha`, so that the zero alpha is explicit and does not depend on how the canvas paints a 32-bit bitmap.

For `alpha` I expect 0x80102030 and 0x00405060 unchanged: the set mask pixel must not clear the left one, and the right one keeps its colour under zero alpha. For `noAlpha` I expect 0 and 0xFF405060: the masked pixel is cleared and the other becomes opaque, the same treatment a 24-bit image gets. The right pixel is the telling one, since 0x00405060 goes into both images and comes out differently.

The new adds come after the `keyed` checks, so they take indices 2 and 3 and leave the earlier indices 0 and 1 alone. The bitmaps that `ImageList_GetImageInfo` returns are a snapshot, so the test has to ask for them again after adding. Reading all eight pixels of the four images also shows that the first two images survive the later adds.

@@ -283,6 +283,15 @@
   row[0] = 0x80102030u;
   // Colour under zero alpha: it must be kept, not cleared as a masked pixel would be.
   row[1] = 0x00405060u;
+  // The same colours with every alpha byte 0, which counts as an image without alpha.
+  TBitmap noAlpha;
+  noAlpha.SetPixelFormat(pf32bit);
+  noAlpha.SetSize(2, 1);
+  auto* plain = static_cast<uint32_t*>(noAlpha.ScanLine(0));
+  plain[0] = 0x00102030u;
+  plain[1] = 0x00405060u;
+  // Set on the left pixel only.
+  auto mask = Painted(2, 1, pf24bit, [](int x, int) { return x == 0 ? clWhite : clBlack; });
   EXPECT_EQ(win::ImageList_Add(list, alpha.Handle(), nullptr), 0);
   auto keyed = Painted(2, 1, pf24bit, [](int x, int) { return x == 0 ? clLime : clNavy; });
   EXPECT_EQ(win::ImageList_AddMasked(list, keyed->Handle(), win::COLORREF(clLime)), 1);
@@ -294,6 +303,15 @@
   // keyed by that colour again.
   EXPECT_EQ(keyed->Canvas()->Pixels(0, 0), clBlack);
   EXPECT_EQ(keyed->Canvas()->Pixels(1, 0), clNavy);
+  // An image with alpha of its own ignores the mask; one whose alpha is all 0 obeys it and is
+  // opaque elsewhere.
+  EXPECT_EQ(win::ImageList_Add(list, alpha.Handle(), mask->Handle()), 2);
+  EXPECT_EQ(win::ImageList_Add(list, noAlpha.Handle(), mask->Handle()), 3);
+  // The earlier bitmaps were a snapshot of two images, so they are asked for again.
+  ASSERT_TRUE(win::ImageList_GetImageInfo(list, 2, &info));
+  EXPECT_EQ(Pixels32(info.hbmImage, 8, 1),
+            (std::vector<uint32_t>{0x80102030u, 0x00405060u, 0, 0xFF000080u,
+                                   0x80102030u, 0x00405060u, 0, 0xFF405060u}));
   win::ImageList_Destroy(list);
 }
 
